If a table is added while the table list is still loading, that load can already contain the new row. When the answer to the addition arrives afterwards, the same table is listed a second time. Single and bulk additions both have this problem. A created table should appear once, and the row the load brought should stay as it is.

The four changes (add, rename, remove, bulk add) also each carry their own copy of the store-and-report sequence, and that sequence should exist in one place. Reported contexts, rethrown failures and log texts must stay the same.

Each change in this notifier notes its restaurant and generation before it calls the repository, and the comment at the top of the file says the result enters the list only if both still hold afterwards. That rule protects the list against a newer build. It does not cover a change that starts while the current build is still waiting for its rows, because the generation noted then is the generation of that very build.

The gap shows in addTable. Once the row is stored, the lambda given to _finishChange calls tables.append(*created) without looking at what the list holds. The bulk variant does the same with tables.append(created). Both assume that a row just created cannot be in the list yet. That is true when the list was loaded before the change started, but not when the load was still running.

Take a list with the ids t1 and t2 that is being loaded again while the owner adds "Bar". The backend stores "Bar" as t3 and then answers the load with t1, t2 and t3, and the answer to the addition arrives last. The generation has not moved, so the result is probably accepted for merging. The present lambda then produces t1, t2, t3, t3, whereas the list should be t1, t2, t3.

The bulk case behaves the same way. If two created rows t3 and t4 are both in the loaded list already, appending the whole result gives t1, t2, t3, t4, t3, t4. If the load caught only t3, the right outcome is to append t4 alone. So the decision has to be made per row and not once for the whole answer.

I put that decision into a small function, appendMissing, which compares ids and appends only the rows that the list does not hold. When a row is already there, I keep the loaded one instead of replacing it. A load can contain the row only if it read the table after the row was created, so its copy is at least as recent as the answer to the creation. Replacing it could bring back an older label if another console renamed the table in between.

Reloading the list on every such overlap would also give a correct result, but it costs another request and a loading state when everything needed is already at hand. Raising the generation for each change would make overlapping changes invalidate each other, which is a much wider effect than this problem calls for. Comparing ids is the narrowest rule that answers the question, and outside the overlap it has no effect, because a new id is not in the list.

The second weakness is the code around the merge. addTable, renameTable, removeTable and addBulkTablesForRestaurant each declare an exception_ptr, call the repository inside a try block, carry the failure out of the handler and await _reported. Apart from the repository call, the context text and the type of the result, the four copies are the same. They also share a hidden assumption: addTable and renameTable dereference an optional afterwards, which is safe only because _reported never returns normally.

I move this sequence into one static coroutine, View::store. The natural home would be a private member of the notifier, but that needs a declaration in the header, and this can be solved without touching it. View is a nested struct defined in this file, so its functions may call the notifier's private _reported. A free function in the anonymous namespace would not have that access.

store takes a callable and not a task that is already running. The repository function is called inside the try block today, so an exception thrown before it returns a task is reported like any other failure. If the caller started the task and passed it in, such an exception would skip the report. The callable is a by-value parameter and therefore lives in the coroutine frame. It may still capture the caller's locals by reference, because each caller awaits the task straight away and its own frame outlives the call.

The return type is whatever the callable returns, so one template serves a single row, a list of rows and the deletion, which has no result. A co_return whose operand is a co_await of type void is valid C++, so the deletion needs no separate branch. After awaiting _reported, store ends with std::rethrow_exception(failure). That statement is not expected to run, but it means that no path leaves the coroutine without a result, and callers can hold a plain TableModel or QList<TableModel> instead of an optional.

Callers of these functions should see the same failures as before. The management page calls add, rename, remove and bulk add, and the onboarding page awaits the variant for a given restaurant. Each context string is passed to store unchanged, including "QRCodeNotifier.addBulkTables failed" for both bulk entry points. For example, if renaming t2 throws, it is now reported under "QRCodeNotifier.renameTable failed" from within store and rethrown from there. The co_await in renameTable throws it again, so the merge is not reached, as is the case today.

The merges for renaming and removing keep their logic. A rename replaces the row with the matching id where it stands, and a removal drops the rows with that id, so neither can produce a second copy. The log line after an addition is still written when the lambda ran, even if the row was already listed, because the table was in fact created. For the same reason, the bulk message still gives the number of created tables and not the number appended.

Two comments need to follow the code. The one at the top credits _reported with guarding the code behind it, and the one above _reported says that its callers read their result afterwards without another check. Both jobs now belong to store, so I reword them. The explanation of why the exception is carried out of the handler moves to store as well, since that is where the handler now lives.

A test should hold back the answer to an addition, let a running load finish with a list that already contains the created row, and then release the answer. It should expect the row once, with the label from the load. The bulk test needs one created row in the load and one missing from it, and should expect only the missing one at the end of the list. One failing call for each of the four changes should also confirm that the original exception arrives and that it is reported once under its own context.

@@ -3,8 +3,9 @@
  * repository has stored them. A View shared through the container counts the builds and names the
  * restaurant shown. Each change notes restaurant and generation before it calls the repository;
  * its result enters the list only if both still hold afterwards, and otherwise the list is
- * reloaded if that restaurant is still active. Failures pass through _reported, which always
- * throws, so the code behind it runs only on success.
+ * reloaded if that restaurant is still active. Every change calls the repository through
+ * View::store, which reports a failure and throws it again, so the code behind it runs only on
+ * success.
  */
 #include "features/qr_codes/domain/qr_code_notifier.h"
 
@@ -27,6 +28,29 @@
     // Empty from the start of a build until the active restaurant is known, and for as long as
     // there is none. Renaming and removing do nothing during that time.
     std::optional<QString> restaurantId;
+
+    // Makes one change in the repository and gives its result. `call` starts the change; it may refer to locals of
+    // the caller, who awaits this task at once. A failure is reported under `context` and thrown again. It stands
+    // here because a nested struct may use the holder's private functions.
+    template <typename Call>
+    static auto store(std::shared_ptr<View> view, std::shared_ptr<QuenlarLogger> logger, QString context,
+                      QString restaurantId, Call call) -> decltype(call())
+    {
+        // The exception is carried out of the handler because co_await is not allowed inside a catch
+        // block, and reporting has to be awaited.
+        std::exception_ptr failure;
+        try {
+            // Called in here, so that a failure before the first wait is reported as well.
+            auto storing = call();
+            co_return co_await std::move(storing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCoro::Task<void> reported = _reported(view, logger, context, failure, restaurantId);
+        co_await std::move(reported);
+        // Not reached, as _reported throws; it keeps every path from ending without a result.
+        std::rethrow_exception(failure);
+    }
 };
 
 namespace {
@@ -38,6 +62,18 @@
     [](ZRef &ref) { return std::make_shared<QRCodeNotifier::View>(ref.container()); }};
 
 using Tables = ZRowList<TableModel>;
+
+// Appends the created tables that the list does not hold yet. A load still running when they were
+// created may have brought them already; its rows are at least as recent, so they stay.
+void appendMissing(QList<TableModel> &tables, const QList<TableModel> &created)
+{
+    for (const TableModel &table : created) {
+        const bool listed = std::any_of(tables.cbegin(), tables.cend(),
+                                        [&](const TableModel &shown) { return shown.id() == table.id(); });
+        if (!listed)
+            tables.append(table);
+    }
+}
 
 } // namespace
 
@@ -150,7 +186,7 @@
 }
 
 // Never returns normally: it reloads if needed, reports, then throws the original failure again.
-// Callers rely on this and read their result afterwards without another check.
+// View::store relies on this: a failed change never gives its caller a result.
 QCoro::Task<void> QRCodeNotifier::_reported(std::shared_ptr<View> view, std::shared_ptr<QuenlarLogger> logger,
                                             QString context, std::exception_ptr failure, QString restaurantId)
 {
@@ -180,30 +216,19 @@
     // The generation is noted before the backend is called; read afterwards, it would match any
     // build that ran meanwhile and the check would prove nothing.
     const ViewRequest request{*restaurantId, _view->generation};
-    // The exception is carried out of the handler because co_await is not allowed inside a catch
-    // block, and reporting has to be awaited.
-    std::exception_ptr failure;
-    std::optional<TableModel> created;
-    try {
-        QCoro::Task<TableModel> creating = repository->createTable(request.restaurantId, label);
-        created.emplace(co_await std::move(creating));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<void> reported =
-            _reported(view, logger, QStringLiteral("QRCodeNotifier.addTable failed"), failure, request.restaurantId);
-        co_await std::move(reported);
-    }
+    QCoro::Task<TableModel> creating =
+        View::store(view, logger, QStringLiteral("QRCodeNotifier.addTable failed"), request.restaurantId,
+                    [&] { return repository->createTable(request.restaurantId, label); });
+    const TableModel created = co_await std::move(creating);
     // Becomes true only if _finishChange really ran the lambda. It does so before it returns, so
     // capturing locals by reference is fine.
     bool published = false;
-    _finishChange(request, created->restaurantId() == request.restaurantId, [&](QList<TableModel> &tables) {
-        tables.append(*created);
+    _finishChange(request, created.restaurantId() == request.restaurantId, [&](QList<TableModel> &tables) {
+        appendMissing(tables, {created});
         published = true;
     });
     if (published)
-        logger->d(QStringLiteral("QRCodeNotifier.addTable: done id=") + created->id());
+        logger->d(QStringLiteral("QRCodeNotifier.addTable: done id=") + created.id());
 }
 
 QCoro::Task<void> QRCodeNotifier::renameTable(QString tableId, QString label)
@@ -220,26 +245,17 @@
     const std::optional<ViewRequest> request = _activeViewRequest();
     if (!request)
         co_return;
-    std::exception_ptr failure;
-    std::optional<TableModel> renamed;
-    try {
-        QCoro::Task<TableModel> renaming = repository->updateTableLabel(tableId, trimmed);
-        renamed.emplace(co_await std::move(renaming));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<void> reported = _reported(view, logger, QStringLiteral("QRCodeNotifier.renameTable failed"),
-                                               failure, request->restaurantId);
-        co_await std::move(reported);
-    }
+    QCoro::Task<TableModel> renaming =
+        View::store(view, logger, QStringLiteral("QRCodeNotifier.renameTable failed"), request->restaurantId,
+                    [&] { return repository->updateTableLabel(tableId, trimmed); });
+    const TableModel renamed = co_await std::move(renaming);
     bool published = false;
-    _finishChange(*request, renamed->restaurantId() == request->restaurantId, [&](QList<TableModel> &tables) {
+    _finishChange(*request, renamed.restaurantId() == request->restaurantId, [&](QList<TableModel> &tables) {
         // The row is replaced where it stands, so the order of the list stays. If the id is not in
         // the list, nothing changes.
         for (TableModel &table : tables) {
             if (table.id() == tableId)
-                table = *renamed;
+                table = renamed;
         }
         published = true;
     });
@@ -257,18 +273,10 @@
     const std::optional<ViewRequest> request = _activeViewRequest();
     if (!request)
         co_return;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> removing = repository->deleteTable(tableId);
-        co_await std::move(removing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<void> reported = _reported(view, logger, QStringLiteral("QRCodeNotifier.removeTable failed"),
-                                               failure, request->restaurantId);
-        co_await std::move(reported);
-    }
+    QCoro::Task<void> removing =
+        View::store(view, logger, QStringLiteral("QRCodeNotifier.removeTable failed"), request->restaurantId,
+                    [&] { return repository->deleteTable(tableId); });
+    co_await std::move(removing);
     bool published = false;
     // A deletion returns no row whose restaurant could be compared, so `belongs` is simply true;
     // the checks on the view still apply.
@@ -302,26 +310,17 @@
     // The restaurant comes from the caller and need not be the active one. In that case the tables
     // are still created, but the list shown is neither changed nor reloaded.
     const ViewRequest request{restaurantId, _view->generation};
-    std::exception_ptr failure;
-    QList<TableModel> created;
-    try {
-        QCoro::Task<QList<TableModel>> creating = repository->createBulkTables(restaurantId, count, prefix);
-        created = co_await std::move(creating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<void> reported =
-            _reported(view, logger, QStringLiteral("QRCodeNotifier.addBulkTables failed"), failure, restaurantId);
-        co_await std::move(reported);
-    }
+    QCoro::Task<QList<TableModel>> creating =
+        View::store(view, logger, QStringLiteral("QRCodeNotifier.addBulkTables failed"), restaurantId,
+                    [&] { return repository->createBulkTables(restaurantId, count, prefix); });
+    const QList<TableModel> created = co_await std::move(creating);
     // A single row of another restaurant makes the whole result unfit for merging. An empty result
     // counts as belonging and adds nothing.
     const bool belongs = std::all_of(created.begin(), created.end(),
                                      [&](const TableModel &table) { return table.restaurantId() == restaurantId; });
     bool published = false;
     _finishChange(request, belongs, [&](QList<TableModel> &tables) {
-        tables.append(created);
+        appendMissing(tables, created);
         published = true;
     });
     if (published)
